The prompted questions of the SACS input conditions (4, H and P) are awkward to maintain. What each letter means is spread over separate comparisons on the kind letter. A letter added to the first comparison alone would silently be handled like P with an empty word. The rule on text before the opening backquote also sits apart from the code that reads the form, with a second copy of the error report.

Describe each prompted question in one place and keep the whole form check together. Results, the position left behind, prompts and log text must stay exactly as they are.

The three questions that carry a backquoted prompt are 4, H and P, and the code decides what they are by comparing the letter again and again. sacs_input_condition tests for the three letters to learn that a form follows, then tests kind != 'P' to learn whether a word may stand before the prompt. ask_hidden tests for '4' and 'H' to choose the input and the comparison, and whatever is left over is taken to be P.

That last step is what makes the arrangement fragile. Suppose someone adds a further letter to the first comparison and forgets ask_hidden. The form is read, word_len is set to 0 because the letter is not P, and ask_hidden falls through both branches to the secret comparison with an empty word. Nothing fails to compile and nothing is logged, so the mistake looks like a working condition.

The form check is split in a similar way. read_if_form only insists on two backquotes, while the rule that 4 and H take no word is enforced afterwards by its caller, through the indirect test f.word != f.prompt - 1. Because of that split, the "Illegal If statement" report and the return of -1 exist twice, a few lines apart.

I want one row per prompted question, holding the letter, whether a word is allowed, and the function that asks. HIDDEN_QUESTIONS is that table, and find_hidden_question returns the matching row or nullptr. The row replaces the three-letter comparison, the kind != 'P' test and the kind parameter of ask_hidden, so a new prompted question cannot be recognised without also saying how it is asked.

A switch inside ask_hidden would be a smaller step, but it would solve only part of this. The letter list and the word rule would still live in sacs_input_condition, and all of them would have to agree with the switch. A table of letters and word flags without a function would have the same defect in a milder form, so the function pointer belongs in the row.

The branches of ask_hidden become ask_phone_end, ask_whole_phone and ask_secret. Each one prints the prompt first and then reads into its own zeroed buffer of HIDDEN_MAX + 1 bytes, as ask_hidden does before it branches. Repeating those two lines is a small price for functions that read from top to bottom. I keep the full buffer size even for the four-character question, because shrinking it would be a separate decision with no benefit here.

The comparisons themselves move over unchanged. ask_phone_end still limits the input to 4 characters and still requires a stored length of at least 4 before it forms the pointer to the tail. ask_whole_phone still refuses an empty entry before it calls strcmp. ask_secret still obtains its text from ip_secret, and it leaves the user parameter unnamed because it does not need it.

read_if_form gains a takes_word argument and rejects a form whose opening backquote is not at text + from when no word is allowed. That states the rule directly, using the pointer the function has just found. An accepted form without a word then has a word_len of 0 by construction, so the explicit reset to 0 in the caller is no longer needed. Every malformed form now leads to the same false result, and one report is enough.

Take the text "I4x`Digits?`" with the position at 0. Today the position moves to 1 and reading starts at 2. read_if_form succeeds with word_len 1, prompt_len 7 and close 11, and then the caller sees that the word starts at 2 while the opening backquote is at 3. It logs the error and returns -1 with the position still at 1. With the new check, read_if_form returns false as soon as it finds the backquote at 3, and the caller logs the same text once, returns -1 and leaves the position at 1.

The well-formed "I4`Digits?`" shows the other path. The opening backquote is at 2, exactly where reading starts, so both versions accept it and move the position to 10. Without input the result is 2. With input, a stored number of 5555551234 and 1234 typed, the result is 1 under the present lines, and ask_phone_end gives the same.

The order of the steps matters as much as the results. A malformed form has to be reported even when input is not allowed, and the position has to be on the closing backquote before the function returns 2. I therefore leave the assignment from f.close and the allow_input test where they are, between the form check and the call through the row. The evaluator in sacs_reduce.cpp passes its own position by address, so a shift there would change how the rest of an expression is read.

The yes/no question and the pause stay outside the table. They have no backquoted form, and the yes/no question goes through caller_questions() with a numbered prompt, so a row for it would need a second kind of syntax and a function that ignores both arguments. Letters without a row simply continue to the code after the block, just as letters other than 4, H and P do now. The opening comment of the file names ask_hidden, so it has to describe the table instead.

Tests should pin down what must not move. For 4 and H, a word before the prompt gives -1, one log entry and a position on the letter, with input allowed and without. For all three letters, a missing closing backquote gives the same outcome, and a good form without input gives 2 with the position on the closing backquote. P with a word should still compare the typed text with that word, and a four-character answer should be checked against a stored number shorter than four characters, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the SACS conditions that question the caller: a typed secret, the last four characters
- * of the phone number, the whole number, a yes/no answer or a pause. sacs_input_condition reads
- * the form and moves the position, then ask_hidden prints the prompt and compares what was typed.
+ * of the phone number, the whole number, a yes/no answer or a pause. The first three are rows of
+ * HIDDEN_QUESTIONS: sacs_input_condition finds the row, reads the form and moves the position,
+ * then the row's function prints the prompt and compares what was typed.
  * The result is 1 for true, 0 for false, 2 when a question would be needed but input is not
  * allowed, and -1 after a malformed form was logged.
  */
@@ -33,11 +34,15 @@
     size_t close;  // position of the closing backquote
 };
 
-// The backquoted prompt after position from; false when a backquote is missing.
-bool read_if_form(const char* text, size_t from, IFFORM* f)
+// The backquoted prompt after position from; false when a backquote is missing, or when text
+// stands before the first one although the question takes no word.
+bool read_if_form(const char* text, size_t from, bool takes_word, IFFORM* f)
 {
     const char* open = strchr(text + from, '`');
     if (!open) return false;
+    // Without a word the opening backquote must directly follow the letter: "4`Digits?`" is
+    // accepted, "4x`Digits?`" is not.
+    if (!takes_word && open != text + from) return false;
     const char* close = strchr(open + 1, '`');
     if (!close) return false;
     // Both pointers lead into text and have no terminator of their own, so they need their lengths
@@ -68,29 +73,62 @@
     snprintf(out, size, "%.*s", static_cast<int>(f.word_len), f.word);
 }
 
-int ask_hidden(const IFFORM& f, const USERREC* user, char kind)
+// I4: the last four characters of the stored phone number.
+bool ask_phone_end(const IFFORM& f, const USERREC* user)
 {
     print_if_prompt(f);
     char typed[HIDDEN_MAX + 1] = {};
-    if (kind == '4') {
-        input_password(typed, 4);
-        size_t len = strnlen(user->phone, sizeof user->phone);
-        // A stored number shorter than four characters fails first, since the pointer would
-        // otherwise start before the field. For 555-1234 the caller must type 1234.
-        return len >= 4 && strcmp(typed, user->phone + len - 4) == 0;
-    }
-    if (kind == 'H') {
-        input_phone(typed, 0);
-        char phone[sizeof user->phone];
-        get_text_field(phone, sizeof phone, user->phone);
-        // An empty entry is refused even when the stored number is empty too, which strcmp alone
-        // would accept as equal.
-        return typed[0] && strcmp(typed, phone) == 0;
-    }
+    input_password(typed, 4);
+    size_t len = strnlen(user->phone, sizeof user->phone);
+    // A stored number shorter than four characters fails first, since the pointer would
+    // otherwise start before the field. For 555-1234 the caller must type 1234.
+    return len >= 4 && strcmp(typed, user->phone + len - 4) == 0;
+}
+
+// IH: the whole stored phone number.
+bool ask_whole_phone(const IFFORM& f, const USERREC* user)
+{
+    print_if_prompt(f);
+    char typed[HIDDEN_MAX + 1] = {};
+    input_phone(typed, 0);
+    char phone[sizeof user->phone];
+    get_text_field(phone, sizeof phone, user->phone);
+    // An empty entry is refused even when the stored number is empty too, which strcmp alone
+    // would accept as equal.
+    return typed[0] && strcmp(typed, phone) == 0;
+}
+
+// IP: the secret the form names.
+bool ask_secret(const IFFORM& f, const USERREC*)
+{
+    print_if_prompt(f);
+    char typed[HIDDEN_MAX + 1] = {};
     input_password(typed, HIDDEN_MAX);
     char secret[HIDDEN_MAX + 1];
     ip_secret(f, secret, sizeof secret);
     return strcmp(typed, secret) == 0;
+}
+
+// A question with a backquoted prompt of its own.
+struct HIDDENQUESTION {
+    char kind;        // the letter after the I, upper case
+    bool takes_word;  // text may stand between the letter and the prompt
+    bool (*ask)(const IFFORM& f, const USERREC* user);
+};
+
+constexpr HIDDENQUESTION HIDDEN_QUESTIONS[] = {
+    {'4', false, ask_phone_end},
+    {'H', false, ask_whole_phone},
+    {'P', true, ask_secret},
+};
+
+// The row of a kind letter; null when the kind has no prompt of its own.
+const HIDDENQUESTION* find_hidden_question(char kind)
+{
+    for (const HIDDENQUESTION& q : HIDDEN_QUESTIONS) {
+        if (q.kind == kind) return &q;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,26 +141,17 @@
     // terminator.
     if (!kind) return allow_input ? 0 : 2;
     ++*pos;
-    if (kind == '4' || kind == 'H' || kind == 'P') {
+    if (const HIDDENQUESTION* q = find_hidden_question(kind)) {
         IFFORM f{};
-        if (!read_if_form(text, *pos + 1, &f)) {
+        if (!read_if_form(text, *pos + 1, q->takes_word, &f)) {
             log_error("Illegal If statement");
             return -1;
-        }
-        if (kind != 'P') {
-            f.word_len = 0;
-            // These kinds take no word, so the opening backquote must directly follow the letter:
-            // "4`Digits?`" is accepted, "4x`Digits?`" is logged and gives -1.
-            if (f.word != f.prompt - 1) {
-                log_error("Illegal If statement");
-                return -1;
-            }
         }
         *pos = f.close;
         // Tested only after the form was read, so a malformed one is reported even without input,
         // and the position already stands on the closing backquote.
         if (!allow_input) return 2;
-        return ask_hidden(f, user, kind) ? 1 : 0;
+        return q->ask(f, user) ? 1 : 0;
     }
     if (!allow_input) return 2;
     if (kind == 'Y') return caller_questions().yes_no(PROMPT_YESNO, 0) == 1;
